`zumctl calibrate` with `--verify` or `--verify-only` prints the largest residual error, but it exits with status 0 however large that error is. A script that checks a receiver has to parse the summary and make the comparison itself.

Please add a `--residual-limit` option in dB. When a band's largest residual is above the limit, or some of its bins were not read, the command should still print its summary, name the failing bands there, and exit with status 1. Giving the option without a measuring pass to judge is a usage error. Runs without the option behave as before.

At the end of a run the command adds `max_residual_db` and `max_residual_freq_hz` to the document when `have_worst` is set, and then returns whatever `Print` returns. `Print` always returns `kExitOk`, so a finished verification is reported as a success whatever it found. The number a script needs is in the output, but the exit status says nothing about it.

That matters because a verification is usually run to answer a yes or no question: are the stored corrections good enough? The command already has all the data for the answer and lacks only the acceptable error. That figure depends on the receiver and on the outside generator, so I don't want to build in a default. An optional value fits: `std::optional<float>` in `CalibrateArguments`, where empty means that no limit applies.

The limit needs residuals to judge, and those exist only with `--verify` or `--verify-only`. A plain calibration has corrections, which can be large on a healthy receiver, so comparing them with the limit would be wrong. Silently ignoring the option would be worse, because a script would take status 0 as a pass. I therefore refuse that combination through `UsageError`, right after the check that the two verify flags are not given together. This still happens among the argument checks, so a forgotten `--verify` costs no calibration time.

The simplest verdict would compare `worst.worst_db` with the limit after the loop. That gives one answer for the whole run, but it does not say which bands need another look, and it misses bands that were read only in part. I prefer to judge each band inside the loop, where `check` already points at the summary holding its residuals, and to collect the band numbers in a vector. The exit status then follows from whether that vector is empty.

Unread bins need a deliberate decision. A band whose summary covers only some of its bins may show a small worst residual simply because the bad bin is missing, and a band with no points at all has the default `worst_db` of 0, which would pass any limit. So a band passes only if its `points` reach the `bin_count` that `LayoutOf` gives for the slice centre, and its largest residual is within the limit. A pass then means that the whole band was measured.

The comparison uses the magnitude, since `worst_db` keeps its sign, and a residual exactly on the limit passes. Take three fully read bands with worst residuals of 0.2, -0.8 and 0.5 dB and a limit of 0.5. Today the summary gives a `max_residual_db` of -0.8 and the command exits with 0. With the limit, the first and third bands pass, the second is listed under `failed_bands`, and the command exits with 1 after writing "zumctl: not within the residual limit of 0.5 dB: 1 of 3 bands" to standard error. With a limit of 1 the same measurements give an empty list and status 0.

The verdict must not cost the user the summary, because a failed check is exactly when the per-band figures are wanted. I print the document first and only then call `Fail`, which writes one line to standard error and returns `kExitFailure`. With `--json`, standard output therefore still holds one complete JSON object. `kOperationFailed` is the closest existing error kind, and the kind does not appear in the printed line.

The document gets two new entries, `residual_limit_db` and `failed_bands`, and only when the limit was given. The list is added even when it is empty, so a program reading the JSON can rely on the key. How the text form shows an empty list still has to be checked, though it is probably just the label with nothing after it. Without the option no entry is added and the vector stays empty, so the result of `Print` is returned as it is today.

A failing verdict after `--verify` does not undo the calibration: the corrections are already on the server by then, and this option takes nothing back. That could surprise someone who reads status 1 as "nothing happened", so the help text says that stored corrections stay stored. I limit the option's values to 0 to 200 dB: a negative limit could never be met, and no useful limit lies above 200 dB. Like `--generator-level`, the option shows no default, because an empty value has a meaning of its own.

Tests should pin down five things: the usage error and status 2 when the limit comes without either verify flag; status 0 with an empty `failed_bands` when every band is within the limit; status 1 with the full summary still on standard output when one band is above it; a residual equal to the limit passing; and a band with unread bins failing even though its measured residuals are small. A run without the option should also be compared with today's output, to show that neither new key appears.

@@ -52,6 +52,8 @@
     int meas_time_ms = 20;
     bool verify = false;
     bool verify_only = false;
+    // The largest residual error accepted, dB; no limit applies when not given.
+    std::optional<float> residual_limit_db;
     int poll_ms = 50;
     int max_wait_ms = 600000;
     std::string bins_csv_path;
@@ -307,6 +309,9 @@
     if (!centres) return UsageError(context, problem);
     if (args.verify && args.verify_only)
         return UsageError(context, "give --verify or --verify-only, not both");
+    // A plain calibration has no residual errors, so a limit on them would pass unnoticed.
+    if (args.residual_limit_db && !args.verify && !args.verify_only)
+        return UsageError(context, "--residual-limit needs --verify or --verify-only");
 
     CalibrationTable table;
     // The option's range of 1 to 65535 is exactly what keeps this narrowing lossless; widening one
@@ -436,6 +441,8 @@
     const size_t bands = doc.AddTable("bands", columns);
     BandSummary worst;  // the largest residual error of the verification
     bool have_worst = false;
+    // The bands that did not pass --residual-limit; stays empty when no limit was given.
+    std::vector<int64_t> failed_bands;
     for (size_t k = 0; k < first->slices.size(); ++k) {
         const SliceMeasurement& slice = first->slices[k];
         // The last argument picks the sign: residual (measured - known) for verify only,
@@ -467,13 +474,33 @@
             worst = *check;
             have_worst = true;
         }
+        if (args.residual_limit_db && check != nullptr) {
+            // A band passes only when all its bins were read, since a missing bin may be the bad
+            // one. A residual exactly on the limit is accepted.
+            const int32_t bins = LayoutOf(slice.centre_hz).bin_count;
+            const bool complete = check->points >= bins;
+            const bool within = std::fabs(check->worst_db) <= *args.residual_limit_db;
+            if (!complete || !within) failed_bands.push_back(int64_t{check->band});
+        }
         doc.AddRow(bands, std::move(row));
     }
     if (have_worst) {
         doc.Add("max_residual_db", worst.worst_db, "largest residual (dB)");
         doc.Add("max_residual_freq_hz", worst.worst_freq_hz, "at (Hz)");
     }
-    return Print(context.console, doc, context.json);
+    if (args.residual_limit_db) {
+        // The list is added even when empty, so that a reader of the JSON can rely on the key.
+        doc.Add("residual_limit_db", *args.residual_limit_db, "residual limit (dB)");
+        doc.AddList("failed_bands", failed_bands, "bands not within the limit");
+    }
+    // The summary is printed whatever the verdict: a failed check is when its figures are needed.
+    const int printed = Print(context.console, doc, context.json);
+    if (failed_bands.empty()) return printed;
+    return Fail(context.console,
+                Error{ErrorKind::kOperationFailed,
+                      "not within the residual limit of " + CellText(*args.residual_limit_db) +
+                          " dB: " + std::to_string(failed_bands.size()) + " of " +
+                          std::to_string(first->slices.size()) + " bands"});
 }
 
 }  // namespace
@@ -529,6 +556,12 @@
     sub->add_flag("--verify-only", args->verify_only,
                   "Only measure with the stored corrections and report the residual errors; "
                   "nothing is stored");
+    // No default is shown, as the optional must stay empty to mean "no limit".
+    sub->add_option("--residual-limit", args->residual_limit_db,
+                    "With --verify or --verify-only: exit with status 1 when a band's largest "
+                    "residual error is above this many dB or some of its bins were not read; "
+                    "corrections already stored stay stored")
+        ->check(CLI::Range(0.0f, 200.0f));
     sub->add_option("--poll-ms", args->poll_ms, "Wait between empty results reads")
         ->check(CLI::Range(1, 60000))
         ->capture_default_str();
